When a producer has more devices than the limit allows, the unreported devices that stay are chosen by interface ID and device ID. A device that has long been missing can therefore take the room of a network camera that lost a single answer, and that camera disappears at once. If room is short, devices that are not missing should stay before missing ones, and recently reported devices before older ones. A search of the whole producer should choose across its interfaces, a search of one interface within that interface. The limit itself and the choice between equal devices stay as they are.

The limit on unreported devices is a plain budget today. replaceAll() computes remainingDevices once with roomBeside(reportedDevices) and passes it by reference to merged() for one interface after another. merged() walks through the known devices, decrements remainingDevices for each unreported device that it keeps, and skips the rest as soon as the value is 0. Whoever is met first gets the room.

The order in which devices are met says nothing about their worth. The interfaces are sorted by ID just before the loop, and the device lists are sorted by ID as well. So a device on interface "A" always wins over one on interface "B", and "cam-1" always wins over "cam-2", however long ago either of them was last reported.

This matters because the unreported devices are not alike. A network device that misses one background search counts as present, since its answer may only have been lost. A missing device has gone and only waits for removeMissing(). When the budget runs out on the wrong one, the network device leaves the record after a single lost answer, which is exactly what the miss counting is meant to prevent. The catalogue then probably reports a camera as unplugged that is still there.

Take a producer whose reply holds 999 devices. maxDevices is 1000, so roomBeside() returns 1. Interface "A" is a USB interface with one device that is already missing, and interface "B" is a GigE interface with one device that misses its first background search. Today merged() handles "A" first, keeps the missing device and brings remainingDevices to 0. For "B" the test remainingDevices == 0 is true, and the camera is dropped.

With a ranking, both devices are compared before anything is merged. The device on "B" has isMissing false after this search and the one on "A" has it true, so isKeptBefore() puts "B" first. After limitTo() with a room of 1, only the device on "B" is left. Interface "A" gets a quota of 0 and interface "B" a quota of 1. The total is still 1000 devices, but the one that stays is the one that is probably still connected.

The second criterion is the time of the last report. Suppose one interface has three missing devices, "cam-1", "cam-2" and "cam-3", last reported at 10 s, 20 s and 30 s, and there is room for 2. Today the first two by ID stay, so the most recent one goes. With the ranking, "cam-3" and "cam-2" stay and "cam-1" goes. A device that was seen recently is the likelier one to come back, so I consider this the better guess.

The ranking has to use the state after the current search, not the stored one. A USB device that is unplugged right now still has isMissing false in its stored state, because the previous search reported it. If I compared stored states, it would look as good as a network device with one lost answer. That is why appendUnreported() calls afterMiss() with the same arguments that merged() uses later, and takes isMissing and lastReport from its result.

The harder question is how to choose across interfaces, because merged() sees only one interface at a time. I could rank in merged() alone, but then interface "A" would still use up the room before "B" is looked at, and the first example would not improve. So replaceAll() collects the unreported devices of all reported interfaces, limits the list once, and counts how many of the remaining ones belong to each interface. Each call of merged() then gets its own number instead of the shared one.

merged() repeats the selection within its interface with that number. This gives the same devices as the overall selection, because both use the same comparison and the same order of equal elements: the best devices overall, restricted to one interface, are the best devices of that interface. Passing the chosen indexes into merged() would avoid the second selection, but it would change a function that the class declares in its header. Its present parameters are sufficient, and remainingDevices is still reduced by the number of kept devices.

Inside merged(), the choice must happen before std::exchange() empties reported.devices, because appendUnreported() needs the reply's list to see which known devices it omits. The result is a vector isKept with one element per known device. The merge loop then asks only isKept[i]. A device that the reply contains never becomes a candidate, so its element stays false and the loop skips it just as the isReported test does today. The merged list also remains sorted by ID, because the loop still walks the known devices in that order.

Devices that compare equal should not change places. std::stable_sort keeps them in the order in which they were collected, which is by interface and then by device, the same order in which the budget is spent today. So if all unreported devices have the same state and the same last report, the same ones stay as now. If there is enough room for all of them, limitTo() returns without sorting, and the outcome is the present one. The extra work in that case is at most two more walks through two sorted lists for each interface, one in replaceAll() and one in merged().

Two boundary cases need no special code. If 1000 or more devices are reported, roomBeside() returns 0, the list is resized to nothing, and no unreported device is kept, as today. An interface that is not known yet contributes no candidates, and its quota of 0 is harmless, because merged() returns early for it. That early return also covers an identical reply, which omits no device.

replace() gets the new order within its one interface, because merged() applies it there too. It does not take room from other interfaces, whose records it leaves alone. What a caller can notice is limited to the case in which the limit is exceeded: other devices may stay in the records than before, and a missing device can go earlier than it does today, without isHeld being asked. That can already happen to any unreported device now, so I see no new kind of loss, only a better choice of whom it hits.

A test should build a reply with maxDevices - 1 devices and two interfaces, with a missing device on the one that sorts first and a network device with one lost answer on the other, and expect that the latter stays. A second one should give devices on a single interface different last reports and check through replace() that the oldest goes. A third should let devices tie and expect the lowest IDs to stay, with the total exactly at maxDevices. Existing checks of the limit that only count devices should pass unchanged; one that names the survivors after several searches would have to be looked at.

@@ -5,7 +5,9 @@
  * misses or marks it missing. replaceAll() and replace() build entries through merged(), which
  * reuses the old record object when the content is equal, so a pointer comparison detects a
  * change. removeMissing() later drops missing devices that the caller's isHeld rejects or that
- * another interface reports.
+ * another interface reports. Unreported devices are kept only while there is room below maxDevices;
+ * when room is short, devices that are not missing are kept before missing ones, and recently
+ * reported devices before older ones.
  */
 #include "sdk/cvxcpp/KnownInterfaces.h"
 
@@ -50,6 +52,51 @@
     // The min keeps the subtraction from wrapping: 998 reported devices leave room for 2, and 1200
     // leave 0.
     return KnownInterfaces::maxDevices - std::min(KnownInterfaces::maxDevices, reportedDevices);
+}
+
+/// A known device that the current search did not report, with the data that decides whether it is kept.
+struct UnreportedDevice
+{
+    std::size_t interfaceIndex; // Position of the interface in the reply.
+    std::size_t deviceIndex; // Position of the device in the known record.
+    bool isMissing; // The state after the current search.
+    TimePoint lastReport;
+};
+
+/// Returns true if `a` is to be kept rather than `b` when there is no room for both.
+bool isKeptBefore(const UnreportedDevice &a, const UnreportedDevice &b)
+{
+    if (a.isMissing != b.isMissing)
+        return !a.isMissing;
+    return a.lastReport > b.lastReport;
+}
+
+/// Appends the devices of `known` that `reported` omits. This is a template because the type of `known` is
+/// private to KnownInterfaces.
+template <typename Known>
+void appendUnreported(std::vector<UnreportedDevice> &unreported, const Known &known,
+    const InterfaceRecord &reported, SearchKind kind, std::size_t interfaceIndex)
+{
+    auto next = reported.devices.begin(); // Both lists are sorted by ID.
+    for (std::size_t i = 0; i < known.states.size(); ++i) {
+        const DeviceRecord &device = known.record->devices[i];
+        while (next != reported.devices.end() && next->id < device.id)
+            ++next;
+        if (next != reported.devices.end() && next->id == device.id)
+            continue;
+        // The state after this search counts: a device that has just been unplugged is missing now.
+        const auto state = known.states[i].afterMiss(kind, isNetworkDevice(reported, device));
+        unreported.push_back({interfaceIndex, i, state.isMissing, state.lastReport});
+    }
+}
+
+/// Drops the devices for which there is no room. Among equal devices, the first ones stay.
+void limitTo(std::vector<UnreportedDevice> &unreported, std::size_t room)
+{
+    if (unreported.size() <= room)
+        return;
+    std::stable_sort(unreported.begin(), unreported.end(), isKeptBefore);
+    unreported.resize(room);
 }
 
 } // namespace
@@ -67,11 +114,22 @@
     std::stable_sort(
         interfaces.begin(), interfaces.end(), [](const auto &a, const auto &b) { return a.id < b.id; });
 
-    std::size_t remainingDevices = roomBeside(reportedDevices);
+    // The unreported devices of all interfaces compete for the room. Each interface then gets the
+    // number of its devices that won, and merged() picks the same ones by the same order.
+    std::vector<UnreportedDevice> unreported;
+    for (std::size_t i = 0; i < interfaces.size(); ++i) {
+        if (const Interface *known = findKnown(interfaces[i].id))
+            appendUnreported(unreported, *known, interfaces[i], kind, i);
+    }
+    limitTo(unreported, roomBeside(reportedDevices));
+    std::vector<std::size_t> remainingDevices(interfaces.size(), 0);
+    for (const UnreportedDevice &device : unreported)
+        ++remainingDevices[device.interfaceIndex];
+
     std::vector<Interface> updated;
-    for (InterfaceRecord &interface : interfaces) {
-        const Interface *known = findKnown(interface.id);
-        updated.push_back(merged(known, std::move(interface), kind, now, remainingDevices));
+    for (std::size_t i = 0; i < interfaces.size(); ++i) {
+        const Interface *known = findKnown(interfaces[i].id);
+        updated.push_back(merged(known, std::move(interfaces[i]), kind, now, remainingDevices[i]));
     }
     // After the swap, updated holds the old entries; equal pointers mean equal content, because
     // merged() returns the old pointer whenever nothing changed, and a different count also
@@ -103,7 +161,8 @@
 }
 
 /// Combines the reply of a search with the devices that the interface had before. `remainingDevices` is the
-/// number of unreported devices that may still be kept.
+/// number of unreported devices that may still be kept. If there are more, isKeptBefore() decides which of
+/// them stay.
 KnownInterfaces::Interface KnownInterfaces::merged(const Interface *known, InterfaceRecord reported,
     SearchKind kind, TimePoint now, std::size_t &remainingDevices)
 {
@@ -115,6 +174,15 @@
         return {known ? known->record : std::make_shared<const InterfaceRecord>(std::move(reported)),
             std::vector<DeviceState>(count, seen)};
     }
+
+    // The choice precedes the merge, because the merge meets the devices in the order of their IDs.
+    std::vector<UnreportedDevice> unreported;
+    appendUnreported(unreported, *known, reported, kind, 0);
+    limitTo(unreported, remainingDevices);
+    remainingDevices -= unreported.size();
+    std::vector<bool> isKept(known->states.size(), false);
+    for (const UnreportedDevice &device : unreported)
+        isKept[device.deviceIndex] = true;
 
     // The reply's devices are moved out so that reported.devices can be rebuilt in merged order,
     // each with a matching state.
@@ -129,12 +197,10 @@
         const DeviceRecord &device = known->record->devices[i];
         for (; next != reply.end() && next->id < device.id; ++next)
             add(std::move(*next), seen);
-        const bool isReported = next != reply.end() && next->id == device.id;
         // A device reported again gets its fresh state from the loops that add reply entries; an
-        // unreported one is dropped once the shared budget is used up.
-        if (isReported || remainingDevices == 0)
+        // unreported one is dropped if there was no room for it.
+        if (!isKept[i])
             continue;
-        --remainingDevices;
         // The kept copy retains its lastReport while afterMiss() advances its miss count.
         add(device, known->states[i].afterMiss(kind, isNetworkDevice(reported, device)));
     }
